The store promises that a damaged preferences file takes its rollback journal along when it is moved aside, but no test checks this. Please cover it: a journal left under the old name could later be applied to the fresh database, and its bytes would be missing beside the damaged file.

MoveAside.h says that a write-ahead log goes along as `<name>-wal` and a rollback journal as `<name>-journal`. The journal half of that promise has no test. If `MoveFileAside` stopped handling the journal, the suite would stay green. The consequence could be serious, because SQLite looks for a journal by the database's name. A stale `prefs.sqlite-journal` next to a newly created `prefs.sqlite` could be taken for that database's own unfinished transaction.

I want to call `MoveFileAside` directly and not go through `PrefsStore::Open`. Opening the damaged file first gives SQLite a chance to act on the journal, since it may try to roll back a journal that looks unfinished and then delete it. A test through `Open` would then depend on SQLite's recovery rules as well as on the move. The direct call limits the test to the move, and `AsideResult` already supplies what I need: `ok`, `path` and `error`.

As an example, I take a `prefs.sqlite` of 4096 noise bytes and a `prefs.sqlite-journal` of 1000 noise bytes made from another seed. Today no check looks at where those 1000 bytes end up. With the new test, both contents must be readable at `moved.path` and at the same path with `-journal` appended. If the journal stays under its old name, the comparison of its contents fails. If either file is copied instead of moved, the directory holds more than two files starting with `prefs.sqlite`, and the count fails. I compare the count and not the list, so the check does not depend on the order in which the files are returned.

The companion path has to be built by appending to the file name, because `operator/` would produce a path below the file. The test needs this for both the old and the new name, so a small helper that takes the path by value keeps it readable. The timestamp needs no check here, as the test reads the chosen name from the result. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 using eng::PrefsStore;
 using storetest::OpenStore;
 using storetest::TempDir;
+
+// The path of a file that SQLite keeps beside the database, such as prefs.sqlite-journal.
+fs::path WithSuffix(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
 
 // A real store file of several pages, closed (so it is all in the main file).
 void WriteRealStore(const fs::path& dir) {
@@ -250,6 +256,22 @@
     EXPECT_TRUE(r.store->Flush());
     // Still one line after the flush: the fresh file gives no further complaint.
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(DamagedFileCompanions, TheRollbackJournalGoesAlong) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    const std::string bytes = storetest::NoiseBytes(4096, 6);
+    const std::string journal = storetest::NoiseBytes(1000, 7);
+    storetest::WriteBytes(file, bytes);
+    storetest::WriteBytes(WithSuffix(file, "-journal"), journal);
+    // Moved without opening the store, as SQLite might act on the journal before the move.
+    const eng::AsideResult moved = eng::MoveFileAside(file);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(storetest::ReadBytes(moved.path), bytes);
+    EXPECT_EQ(storetest::ReadBytes(WithSuffix(moved.path, "-journal")), journal);
+    // Two files in all, so neither was merely copied.
+    EXPECT_EQ(storetest::FilesStartingWith(dir.path(), "prefs.sqlite").size(), 2u);
 }
 
 TEST(DamagedFileCompanions, AnEmptyFileIsANewStoreNotADamagedOne) {
